ToPostgres works out the table of an INSERT in a nested block, in between finding the statement's kind and writing the PostgreSQL text. That block reads one token ahead before it has checked INTO, and needs a comment to explain why its indexing is safe. Make this step readable on its own, with bounds that are evident, and keep the resulting insertTable the same for every statement.

ToPostgres takes the first solid token, derives result.kind from it, and for PgKind::Insert goes on to look for the table name. That lookup is a small parse of its own: find INTO, find the token after it, check that this token is a Word or a Quoted name, then prefer the schema's spelling to the written one. It sits in two nested ifs in the middle of the function, although all it contributes is one string, result.insertTable.

The order of its steps is also awkward. It computes both into and table before it tests either of them. For the bare statement "insert", into equals tokens.size(), so the second NextSolid call starts one past the end. Nothing goes wrong, because the condition tests table < tokens.size() first and tokens[into] is then not evaluated. However, the reader has to know that NextSolid only moves forward to accept tokens[into], and the comment exists just to say so.

I move the lookup into a file-local function, InsertTableOf, next to KindOf, which also answers a question about the start of a statement. It returns early: first when there is no INTO, then when no name follows it. Each index is compared with tokens.size() right before it is used, so the argument about NextSolid is no longer needed and its comment goes. I could keep the block in place and only reorder the checks, but that would add a nesting level to ToPostgres. The kind test stays in the caller, because result.kind is already known there and the function then has a single job. It takes first as a parameter, so the first solid token is not searched for again.

The results do not change. Take a schema that holds "Customers" and the statement "insert into CUSTOMERS". INTO is token 2 and the name is token 4, since blanks are tokens too. The present lines find the stored spelling and set insertTable to "Customers", and the new function returns the same string. With a table that the schema does not know, say "Archive", both give "Archive" as written. For "insert into" with nothing behind it, table reaches tokens.size() and both leave insertTable empty. For "insert Customers", the token after INSERT is not INTO, so the present condition fails and the new function returns an empty string at its first check.

The signature of ToPostgres and the PgStatement fields stay as they are, so the callers in the database and session code, which pass PgSource::Client and PgSource::Server, need no adjustment. A test should pin insertTable for a known table in another case, a quoted name, an unknown table, a comment between INTO and the name, and the statements that stop after INSERT or after INTO. The last two matter most, because they are the ones where the order of the bounds checks differs.

@@ -91,6 +91,23 @@
     return PgKind::Other;
 }
 
+// The table of an INSERT whose first keyword is tokens[first], in the schema's spelling; empty when
+// no name follows INSERT INTO.
+std::string InsertTableOf(const std::vector<Token>& tokens, size_t first,
+                          const NameSpelling& names) {
+    const size_t into = NextSolid(tokens, first + 1);
+    if (into >= tokens.size() || !IsWord(tokens[into], "into")) return {};
+    const size_t table = NextSolid(tokens, into + 1);
+    if (table >= tokens.size() ||
+        (tokens[table].kind != Tok::Word && tokens[table].kind != Tok::Quoted)) {
+        return {};
+    }
+    const std::string name = NameOf(tokens[table]);
+    const std::string* spelling = names.Find(name);
+    // An unknown table keeps the name as written.
+    return spelling ? *spelling : name;
+}
+
 // "$n", apart from a word before or after it that would otherwise take it in.
 void AppendPlaceholder(std::string& out, size_t n, bool wordAfter) {
     // PostgreSQL allows "$" inside identifiers, so "$1" written right after a word would join it.
@@ -160,18 +177,7 @@
 
     const size_t first = NextSolid(tokens, 0);
     if (first < tokens.size()) result.kind = KindOf(tokens[first]);
-    if (result.kind == PgKind::Insert) {
-        const size_t into = NextSolid(tokens, first + 1);
-        const size_t table = NextSolid(tokens, into + 1);
-        // table < tokens.size() also keeps into in range, since NextSolid moves forward.
-        if (table < tokens.size() && IsWord(tokens[into], "into") &&
-            (tokens[table].kind == Tok::Word || tokens[table].kind == Tok::Quoted)) {
-            const std::string name = NameOf(tokens[table]);
-            const std::string* spelling = names.Find(name);
-            // An unknown table keeps the name as written.
-            result.insertTable = spelling ? *spelling : name;
-        }
-    }
+    if (result.kind == PgKind::Insert) result.insertTable = InsertTableOf(tokens, first, names);
 
     const Aliases aliases = CollectAliases(tokens, names);
     std::string& out = result.sql;
